The main window's code is harder to follow than what it does. To decide whether the typed module address is acceptable, the window sets up its own regular expression and validator, written twice for the two Qt generations, although the address module already answers that question. The quit shortcut is spread over the constructor and wired by method names that are only resolved at run time. Please simplify both, so that the address's form is judged in one place and the quit shortcut is set up together and checked at compile time. The window must behave as it does today.

The address slot `on_lineEditIP_textChanged` needs one yes or no: does the typed text have the form of a module's address? To get it, the present code takes `ModuleAddress::pattern()`, wraps it in a `QRegExp` before Qt 6 or in a `QRegularExpression` from Qt 6 on, builds the matching validator, copies the argument into a mutable `text`, declares a `position` that nothing reads afterwards, and compares the result with `QValidator::Acceptable`. The conditional block at the includes exists for the same reason. That is two variants of one check, and each has to be kept right separately.

The address module already offers `ModuleAddress::isWellFormed(const QString &)`, declared beside `pattern()`, and its header states the rule as four octets of one to three digits, each at most 255, where the whole text must match. That is the question the slot asks, so I call it and keep the result in `acceptable`. The two statements after it, which enable `form->frame` and colour `form->lineEditIP`, need no change. I could instead hide the version switch in a local function, but the window would then still hold a second implementation of the address check.

The results should be the same for complete and incomplete texts. With "192.168.10.21" the validator returns `Acceptable` today, so the frame is enabled and the style sheet is empty; `isWellFormed` returns true and leads to the same state. With "192.168.10" the validator returns `Intermediate`, which is not `Acceptable`, so the frame is disabled and the field gets its #FFA07A background; `isWellFormed` returns false, since the fourth octet is missing. The slot never treats `Intermediate` differently from `Invalid`, so a plain bool loses nothing.

The empty text matters too, because the constructor calls `on_lineEditIP_textChanged(QString())` to put the window into its initial state. An empty text is not a complete address under either check, so the window still starts with the frame disabled. The body of `isWellFormed` still has to be checked against the same pattern with whole-text matching. Its header promises this, and `parameterFileUrl` also applies the rule to the whole typed text.

The slot judges only the form of the address. Whether it lies on one of the computer's subnets is a separate question, which `parameterFileUrl` answers by reading the subnets afresh at each call. I put a short comment above the call, because `isWellFormed` in a slot that enables the frame could otherwise be taken for the complete address rule.

The quit shortcut has a similar problem of shape. `quitAction` is created in the constructor's first line, and then the message pattern, the form, the icon and the title come before it is given its shortcut, connected and added to the window. The connection uses `SIGNAL(triggered())` and `SLOT(close())`, which Qt looks up by name at run time, so a misspelling would compile and only produce a warning when the window is built. I gather the four steps in a file-local function, `addQuitShortcut`, and connect `&QAction::triggered` to `&QWidget::close`, which the compiler checks. The signal's bool argument is simply dropped, because `close` takes none.

The call stays where the shortcut is set today, just before the `CloseGuard` is installed. The only shift is that the action is now created after `form->buildForm(this)` instead of before it. The action has no object name and is still a child of the window, so I expect nothing to depend on that order. Quitting still goes through `close()`, so the guard, which filters the close event, is still asked. A function outside the class suffices, because it needs only public `QWidget` members, and the class declaration stays untouched.

A test should pin down the frame's enabled state and the field's style sheet for an empty text, for "192.168.10", for "192.168.10.21" and for an octet above 255 such as "192.168.10.256", which must be refused. For the shortcut, it should trigger the window's action and confirm that the window closes when the guard allows it and stays open when it does not. These checks should hold under both Qt generations, since the slot no longer distinguishes between them.

@@ -12,19 +12,25 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-#include <QRegExp>
-#include <QRegExpValidator>
-#else
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
-#endif
 #include <QStatusBar>
+
+namespace {
+
+// The platform's usual quit shortcut, for the whole window. It closes the
+// window, so that the close guard is asked as for any other close.
+void addQuitShortcut(QWidget *window)
+{
+    auto *quitAction = new QAction(window);
+    quitAction->setShortcut(QKeySequence(QKeySequence::Quit));
+    QObject::connect(quitAction, &QAction::triggered, window, &QWidget::close);
+    window->addAction(quitAction);
+}
+
+} // namespace
 
 qvtpx0xtweaker::qvtpx0xtweaker(QWidget *parent)
     : QMainWindow(parent), form(new MainForm), uploadData(nullptr), uploadBuffer(nullptr)
 {
-    auto *quitAction = new QAction(this);
     qSetMessagePattern(QStringLiteral("%{file}:%{line} - %{message}"));
     form->buildForm(this);
     // Read as what it is: a QIcon given the path would first look its type
@@ -35,9 +41,7 @@
                        .arg(QStringLiteral("Quorvella2 VTPX02/04 tweaker")) // clazy:exclude=qstring-arg
                        .arg(QCoreApplication::applicationVersion()));
 
-    quitAction->setShortcut(QKeySequence(QKeySequence::Quit));
-    connect(quitAction, SIGNAL(triggered()), this, SLOT(close()));
-    addAction(quitAction);
+    addQuitShortcut(this);
     new CloseGuard(this, [this] { return mayCloseNow(); });
 
     on_lineEditIP_textChanged(QString());
@@ -73,16 +77,9 @@
 
 void qvtpx0xtweaker::on_lineEditIP_textChanged(const QString &arg1)
 {
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    const QRegExp expression(ModuleAddress::pattern(), Qt::CaseSensitive, QRegExp::RegExp);
-    QRegExpValidator validator(expression);
-#else // Qt 6 has no QRegExp; the validator takes the whole text here too
-    const QRegularExpression expression(ModuleAddress::pattern());
-    QRegularExpressionValidator validator(expression);
-#endif
-    QString text = arg1;
-    int position = 0;
-    const bool acceptable = validator.validate(text, position) == QValidator::Acceptable;
+    // Only the address's form: whether it lies on one of this computer's
+    // subnets is judged when the parameter file's URL is built.
+    const bool acceptable = ModuleAddress::isWellFormed(arg1);
 
     form->frame->setEnabled(acceptable);
     form->lineEditIP->setStyleSheet(acceptable ? QString()
